Many checks in the velmar-sim tool tests say too little when they fail. A wrong exit code is reported as two numbers, and a text missing from the output is reported as two equal string positions. What the tool printed, often the error that explains the failure, is lost, and a run ended by a signal looks the same as one that never started. When these checks fail, they should show the full command line, how the run ended and what the tool printed, so a failure on a build machine can be understood from its log. What the existing checks accept must stay the same.

The tests run velmar-sim through the `Tool` helper, which returns a `ToolRun` with the exit code and the joined output. Many checks use that result as a temporary and keep one part of it. The check after `create --preset single`, for example, compares `Tool(...).Exit` with 0. The `ToolRun` is gone once the comparison is done, and its `Out` goes with it.

Suppose the tool refuses that create and returns 2 with an error text. Under the present check, the framework prints the source expression and the values 2 and 0. It does not print the error text, although `Tool` has already read it into `Out`. The expression also contains `dir` as a variable name, so the real folder in the command line is not shown either.

The output searches are worse. The check that `list` reports `not-operational` compares the result of `find` with `std::string::npos` by `EXPECT_NE`. If the word is missing, both sides are `npos`, so the message shows the same huge number twice. It says that the text was not found, but not what the tool wrote instead.

There is a third loss inside `Tool` itself. `Exit` stays at -1 both when `popen` fails and when the wait status is not a normal exit. That is right for the comparison, because -1 never equals an expected code. For the person reading a failure, however, a crash and a missing shell are very different problems, and the status from `pclose` can tell them apart.

One way out is to append `<< r.Out` to each check, as the row search in the adapter test already does with `l.Out`. That needs a named `ToolRun` for every call, which makes the long sequences of one-line calls harder to read, and it is easy to forget in the next test. It still leaves out the expanded command line and the signal. I prefer to put the reporting in one place that takes the whole run.

The framework has a fitting tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. I write two of them. `Exits` compares the exit code with the expected one, and `Prints` searches the output for a text. Both build their message with `Describe`, so the command, the ending and the output always have the same form. The calling line still decides between `ASSERT` and `EXPECT`, so a check that stops a test today keeps stopping it.

To make this possible, `ToolRun` carries two more values. `Cmd` holds the shell line and has to be set before `popen`, because the early return for a failed `popen` would otherwise leave it empty in the very case where it is wanted. `Signal` is filled from `WTERMSIG` when `WIFSIGNALED` holds, and stays 0 otherwise. `Exit` is computed exactly as before.

With the refused create as input, the new check fails with "expected exit code 0", followed by the command with the real folder, "exit code 2" and the tool's own text. For the `not-operational` search, the message names the missing text and then shows the full listing. If a run prints nothing, `Describe` writes "(none)", so that an empty output is not mistaken for a message that was cut off.

The signal case has a limit that comes from the shell. If the shell replaces itself with the tool, the wait status carries the signal and the message says "ended by signal" with its number. If the shell stays as the parent, it normally reports such an end as an exit code of 128 plus the signal number, and the message shows that code. I leave this alone, because changing how the command is started would alter what the tests run. In both cases the message now contains what the status offers.

The conditions themselves must not move. `Exits` uses the same equality as `EXPECT_EQ`, and `Prints` uses the same `find` against `npos`, so each converted check accepts exactly the runs it accepted before. In the loops over `words` and over the usage cases, I no longer append the arguments by hand, because the reported command contains them. This helps most for the usage case with empty arguments, where the appended text is an empty string today. The checks on `shown` already append `shown.Out`, so I keep them as they are.

The reporting needs a test of its own, since a message that appears only on failure can break without anyone noticing. An unknown command suits this, because the usage cases already expect exit code 2 for `frobnicate`. The test makes both functions fail on that run and looks at their messages for the command, the line "exit code 2" and the output. To make `Prints` fail without guessing the tool's wording, it searches for `r.Out + "?"`, which is longer than the output and so can never be found in it. The output is looked up together with its "output:" heading, because the failing `Prints` also repeats the searched text and would otherwise satisfy the lookup by accident.

For the signal, I do not try to crash the tool, since the result would depend on the shell as described above. The test fills in a `ToolRun` by hand with `Signal` set to 9 and looks for "ended by signal 9" in its description. Everything else needed is already at hand: the wait macros come from `sys/wait.h`, whose `WIFEXITED` the helper uses today, and `std::to_string` belongs to `<string>`. The change stays within the tests and asks nothing new of velmar-sim.

@@ -14,6 +14,10 @@
   // The value stays at -1 when the tool could not be started or did not exit normally, so it never
   // looks like a real exit code.
   int Exit = -1;
+  // The signal that ended the run, or 0 when the wait status names none.
+  int Signal = 0;
+  // The whole shell line, so a failed check can show what was run.
+  std::string Cmd;
   std::string Out;
 };
 
@@ -22,6 +26,7 @@
   // The line goes through the shell, which splits the arguments at spaces. Error output is joined
   // to standard output, so tests can search both in one string.
   std::string cmd = std::string(VELMAR_SIM_BINARY) + " " + args + " 2>&1";
+  r.Cmd = cmd;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -31,7 +36,32 @@
   // The result of pclose is a wait status and not the exit code. A tool that returns 2 gives 2
   // here, and one ended by a signal gives -1.
   r.Exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.Signal = WTERMSIG(st);
   return r;
+}
+
+// The text a failed check shows about a run: the command, how it ended and all it printed.
+std::string Describe(const ToolRun& r) {
+  std::string s = "command: " + r.Cmd + "\n";
+  if (r.Signal != 0)
+    s += "ended by signal " + std::to_string(r.Signal);
+  else if (r.Exit < 0)
+    s += "not started, or no exit code";
+  else
+    s += "exit code " + std::to_string(r.Exit);
+  return s + "\noutput:\n" + (r.Out.empty() ? "(none)\n" : r.Out);
+}
+
+// Holds when the run ended with this exit code.
+::testing::AssertionResult Exits(const ToolRun& r, int code) {
+  if (r.Exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// Holds when the text appears anywhere in the output of the run.
+::testing::AssertionResult Prints(const ToolRun& r, const std::string& text) {
+  if (r.Out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: " << text << "\n" << Describe(r);
 }
 
 class SimTool : public ::testing::Test {
@@ -61,7 +91,7 @@
   for (const char* row : {"adapter0   0x6a10 6   ARDEN2", "adapter1   0x5a08 5   ARDEN", "adapter2   0x4b07 4   BELMOT",
                           "adapter3   0x3c05 3   CALDER+"})
     EXPECT_NE(l.Out.find(row), std::string::npos) << row << "\n" << l.Out;
-  EXPECT_NE(Tool("--dir " + host + " show adapter3").Out.find("nvm directory"), std::string::npos);
+  EXPECT_TRUE(Prints(Tool("--dir " + host + " show adapter3"), "nvm directory"));
   // The folder can also come from the environment.
   setenv("VELMAR_SIM_DIR", host.c_str(), 1);
   ToolRun env = Tool("list");
@@ -72,29 +102,30 @@
 TEST_F(SimTool, FaultsLogAndClockAreKeptInTheFolder) {
   // Every call below is a new process, so settings can pass from one to the next only through the
   // folder.
-  ASSERT_EQ(Tool("--dir " + dir + " create --preset single").Exit, 0);
-  ASSERT_EQ(Tool("--dir " + dir + " fault add adapter=adapter0 request=0xfff1 when=nth n=2 action=fw_error "
-                 "error_code=2 cmd_err=1").Exit,
-            0);
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " create --preset single"), 0));
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " fault add adapter=adapter0 request=0xfff1 when=nth n=2 action=fw_error "
+                         "error_code=2 cmd_err=1"),
+                    0));
   ToolRun list = Tool("--dir " + dir + " fault list");
   // The list prints the fault in full: error_code=2 is shown as 0x2, and fields that were not
   // given appear with zero values.
   EXPECT_EQ(list.Out,
             "adapter=adapter0 request=0xfff1 when=nth n=2 action=fw_error error_code=0x2 cmd_err=0x1 opaque0=0x0 "
             "opaque1=0x0 seen=0\n");
-  ASSERT_EQ(Tool("--dir " + dir + " fault clear").Exit, 0);
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " fault clear"), 0));
   // State tweaks go through the same validation as loading.
-  ASSERT_EQ(Tool("--dir " + dir + " set adapter0 bar0.0x00000520=0x20 health_word=0x2").Exit, 0);
-  EXPECT_NE(Tool("--dir " + dir + " list").Out.find("not-operational"), std::string::npos);
-  EXPECT_EQ(Tool("--dir " + dir + " set adapter0 device_id=0x10000").Exit, 2);
-  EXPECT_EQ(Tool("--dir " + dir + " set adapter0 no_such_field=1").Exit, 2);
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " set adapter0 bar0.0x00000520=0x20 health_word=0x2"), 0));
+  EXPECT_TRUE(Prints(Tool("--dir " + dir + " list"), "not-operational"));
+  EXPECT_TRUE(Exits(Tool("--dir " + dir + " set adapter0 device_id=0x10000"), 2));
+  EXPECT_TRUE(Exits(Tool("--dir " + dir + " set adapter0 no_such_field=1"), 2));
   // Impossible hosts are refused: no such PCI function or device, one address twice, faults on
   // adapters the host does not have.
   for (const char* words : {"func.1.function=0x8", "func.1.device=0x20", "func.1.function=0x0"})
-    EXPECT_EQ(Tool("--dir " + dir + " set adapter0 " + words).Exit, 2) << words;
-  EXPECT_EQ(Tool("--dir " + dir + " fault add adapter=adapter7 request=0xfff1 action=fw_error error_code=2").Exit, 2);
+    EXPECT_TRUE(Exits(Tool("--dir " + dir + " set adapter0 " + words), 2));
+  EXPECT_TRUE(
+      Exits(Tool("--dir " + dir + " fault add adapter=adapter7 request=0xfff1 action=fw_error error_code=2"), 2));
   // Per-port tables and the bytes store are set like any field.
-  ASSERT_EQ(Tool("--dir " + dir + " set adapter0 table.port.1.media=0x4 bytes.fw.0x00c1=0a0b").Exit, 0);
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " set adapter0 table.port.1.media=0x4 bytes.fw.0x00c1=0a0b"), 0));
   ToolRun shown = Tool("--dir " + dir + " show adapter0");
   EXPECT_NE(shown.Out.find("port 1"), std::string::npos) << shown.Out;
   // The table value was set as 0x4 and is shown in decimal.
@@ -103,8 +134,8 @@
   // The list is empty because the first fault was cleared and the one for adapter7 was refused
   // without being stored.
   EXPECT_EQ(Tool("--dir " + dir + " fault list").Out, "");
-  ASSERT_EQ(Tool("--dir " + dir + " log on").Exit, 0);
-  ASSERT_EQ(Tool("--dir " + dir + " clock on").Exit, 0);
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " log on"), 0));
+  ASSERT_TRUE(Exits(Tool("--dir " + dir + " clock on"), 0));
   std::FILE* f = std::fopen((dir + "/host.state").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[512] = {};
@@ -129,8 +160,25 @@
       {"--dir " + dir + "/empty list", 1},
       {"--dir " + dir + " fault add action=missing", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tool(c.args).Exit, c.exit) << c.args;
-  EXPECT_NE(Tool("--help").Out.find("fault add"), std::string::npos);
+  for (const auto& c : cases) EXPECT_TRUE(Exits(Tool(c.args), c.exit));
+  EXPECT_TRUE(Prints(Tool("--help"), "fault add"));
+}
+
+TEST_F(SimTool, FailedChecksDescribeTheRun) {
+  ToolRun r = Tool("--dir " + dir + " frobnicate");
+  ASSERT_TRUE(Exits(r, 2));
+  // Both checks fail on purpose. A text longer than the output can never be found in it.
+  for (const auto& failed : {Exits(r, 0), Prints(r, r.Out + "?")}) {
+    EXPECT_FALSE(failed);
+    std::string message = failed.message();
+    EXPECT_NE(message.find("command: " + r.Cmd), std::string::npos) << message;
+    EXPECT_NE(message.find("\nexit code 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("output:\n" + r.Out), std::string::npos) << message;
+  }
+  // This run is made up, because the shell decides how a real signal is passed on.
+  ToolRun ended;
+  ended.Signal = 9;
+  EXPECT_NE(Describe(ended).find("ended by signal 9"), std::string::npos) << Describe(ended);
 }
 
 }  // namespace
